When repeated keys are rejected, the set of accepted keys does its heavy work in single steps. It clears its whole slot array, up to 2^26 slots, before the progress object gets its first yield. Once it is half full, the next key moves every earlier key into an array twice as large. During either step the window cannot repaint and a cancel goes unnoticed, on exactly the large tables where cancelling matters. Spread that work over the generation in small steps. The keys accepted and rejected, the rows and the progress reports must stay as they are.

GeneraFilas promises that the window stays live and that the user can cancel, and it does so by calling progreso.Cede from inside the row loop. That promise holds only if nothing between two calls takes long. ClavesAceptadas breaks it in two places, because it keeps every packed key in one vector, slots_, and treats that vector as a unit.

The first place is the constructor. It computes a capacity of at least twice the expected keys, stopping at 2^26, and then clears that many 64-bit slots at once. The object is built at the top of GeneraFilas, ahead of the row loop and therefore ahead of the first Cede. The user pays for the full array even when the answer to that first yield is to cancel.

The second place is Crece. When (count_ + 1) * 2 exceeds the slot count, it allocates an array of twice the size and reinserts every key before Inserta returns. The clock is consulted only between draws, so no yield can happen inside that step. The old array also stays allocated until the last key has moved, so memory peaks at three times the old array.

Two sizes show the cost. With 5,000,000 expected keys, cap ends at 16,777,216 slots, so 128 MiB is cleared before the first yield. With 40,000,000 expected keys, the loop stops at 67,108,864 slots, or 512 MiB. Key 33,554,433 then triggers Crece, which clears another 1 GiB and moves 33,554,432 keys in one call.

Raising the 2^26 limit would avoid that growth for some tables, but it would make the initial clearing larger. Keeping an old and a new array side by side and moving a few keys per insertion would bound the moving, but the larger array would still be cleared in one go. It would also make each lookup search two arrays while the move lasts. Calling Cede from inside the set would tie a plain container to the progress object and add yields at moments that callers do not get today.

I prefer to split the set into pieces chosen by the hash of the key. Each piece, a Tramo, is a small open-addressing table with its own count. It takes its slots when its first key arrives, and it grows without touching the others. A piece starts with at most 2^14 slots, which is 128 KiB, and the total capacity is still computed by the same loop. A set of up to 16,384 slots is therefore a single piece, and the largest initial set is 4096 pieces.

For the 5,000,000 case, the constructor now creates 1024 empty pieces and no slots. The first key clears 128 KiB. The clock is read every 256 draws, and those draws can open at most 256 pieces, so at most 32 MiB is cleared between two readings instead of 128 MiB ahead of the first yield. In the 40,000,000 case, a piece receives about 9,766 keys on average and normally never grows. When a piece of 16,384 slots does grow, it moves 12,288 keys.

The load limit has to change along with the split. Keys do not fall evenly into the pieces, so a table whose total is just within half the capacity would push many pieces slightly past half and double them for nothing. I let a piece fill to three quarters before it grows. The average starts at one half or less unless the 2^26 limit applies, so ordinary unevenness stays well inside the margin. Linear probing at that load takes somewhat longer runs than at one half, which I accept. A quarter of the slots remains empty, so every probe loop still ends.

The hash needs care too. The present slot index takes bits from position 17 of the product, and in a multiplication the low bits depend only on the low bits of the key. I take the piece from the top twelve bits, which depend on the whole key, and the slot from bit 32 upwards. Twelve bits are exactly enough for 4096 pieces, and the two ranges do not overlap until a piece passes 2^20 slots. Overlap would only lengthen probe runs, never change an answer.

The order inside Inserta also changes. Today the growth check comes before the search, so a repeated key can trigger a full rebuild although nothing is stored. I search first and return false on a match, and grow only when a new key is about to be stored. After growth the slot index is stale, so the key is searched again. Crece fills the new vector before swapping it in, so a failed allocation leaves the piece as it was.

What a caller sees does not change. Inserta still answers false exactly when the key is already stored, and zero is still the empty mark, since a packed key is never all zero. The same draws therefore give the same accepted keys and the same repetitions. Without rejection the set is built for zero keys and receives none, so it now takes no slots at all, where today it clears 64.

A test should pin this down through GeneraFilas, since the class is local to the file. With a fixed random source and dupli set, the useful checks are that no key appears twice, that each repetition is reported for the row still to be filled, and that a table large enough for several pieces gives the same rows as a plain std::set of keys would. A total of 10,000 already asks for 32,768 slots, so it uses two pieces. Passing a total far below the real number of rows forces growth cheaply: with a total of 0, the piece starts at 64 slots and grows when the 49th key is stored.

This bounds only the set's share of the pause. The row vector probably also reallocates on very large tables, but its type belongs to the document records and is a separate matter. The opening comment, the class comment and the remark about the clock should say that the set works in pieces, because the interval between readings now relies on it.

@@ -3,7 +3,8 @@
  * drawn control key. At intervals it hands control to a progress object, so the window stays live
  * and the user can cancel. When repeats are rejected, each key is packed into 64 bits and looked
  * up in an open-addressing set sized from the expected total, and a repeated key is drawn again
- * for the same row. The old rows are dropped only after the first yield.
+ * for the same row. The set takes its memory and grows in small pieces, so that it does not hold
+ * up the next yield. The old rows are dropped only after the first yield.
  */
 #include "printing/table_generation.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
+// The slots a piece of the set starts with, at most: 128 KiB.
+constexpr size_t RanurasTramo = size_t(1) << 14;
+
+// One piece of the set: an open-addressing table of its own, where 0 marks an empty slot.
+struct Tramo {
+    std::vector<uint64_t> ranuras; // empty until the first key arrives, then a power of two
+    size_t ocupadas = 0;
+};
+
 // The accepted keys, each packed into 64 bits (a key is eight Latin-1 characters,
 // never all zero), in an open-addressing set: one probe sequence per key instead of
-// a scan over every earlier row.
+// a scan over every earlier row. The set is split into pieces by the hash of the key.
+// A piece takes its slots with its first key and grows on its own, so one insertion
+// never clears or moves more than one piece.
 class ClavesAceptadas {
 public:
     explicit ClavesAceptadas(Long esperadas)
@@ -30,46 +42,62 @@
         size_t cap = 64;
         while (cap < static_cast<size_t>(std::max<Long>(esperadas, 0)) * 2 && cap < (size_t(1) << 26))
             cap <<= 1;
-        slots_.assign(cap, 0);
+        // A small set is one piece; a larger one is several pieces of RanurasTramo slots, up to
+        // 4096 of them. No slot is allocated yet.
+        inicio_ = std::min(cap, RanurasTramo);
+        tramos_.resize(cap / inicio_);
     }
 
     // False when the key is already there.
     bool Inserta(uint64_t clave)
     {
-        // Growing before the set is half full keeps an empty slot free, and that slot ends every
-        // probe loop below.
-        if ((count_ + 1) * 2 > slots_.size())
-            Crece();
-        size_t i = Hash(clave);
-        while (slots_[i] != 0) {
-            if (slots_[i] == clave)
-                return false;
-            i = (i + 1) & (slots_.size() - 1);
+        // The top 12 bits of the hash choose the piece; Busca takes the slot from bit 32 up.
+        Tramo& t = tramos_[static_cast<size_t>(Hash(clave) >> 52) & (tramos_.size() - 1)];
+        if (t.ranuras.empty())
+            t.ranuras.assign(inicio_, 0);
+        size_t i = Busca(t.ranuras, clave);
+        if (t.ranuras[i] == clave)
+            return false;
+        // A piece is never more than three quarters full, so an empty slot ends every probe
+        // loop. The expected keys fill half of it at most on average (below the 2^26 limit),
+        // and the margin covers the pieces that get more than their share.
+        if ((t.ocupadas + 1) * 4 > t.ranuras.size() * 3) {
+            Crece(t);
+            i = Busca(t.ranuras, clave);
         }
-        slots_[i] = clave;
-        ++count_;
+        t.ranuras[i] = clave;
+        ++t.ocupadas;
         return true;
     }
 
 private:
-    size_t Hash(uint64_t clave) const
+    static uint64_t Hash(uint64_t clave)
     {
-        return static_cast<size_t>((clave * 0x9E3779B97F4A7C15ull) >> 17) & (slots_.size() - 1);
+        return clave * 0x9E3779B97F4A7C15ull;
     }
 
-    void Crece()
+    // The slot that holds the key, or the empty slot where it belongs.
+    static size_t Busca(const std::vector<uint64_t>& ranuras, uint64_t clave)
     {
-        // Doubles the slots and reinserts each key; Inserta rebuilds count_ as it goes.
-        std::vector<uint64_t> old(slots_.size() * 2, 0);
-        old.swap(slots_);
-        count_ = 0;
-        for (uint64_t k : old)
-            if (k != 0)
-                Inserta(k);
+        const size_t mascara = ranuras.size() - 1;
+        size_t i = static_cast<size_t>(Hash(clave) >> 32) & mascara;
+        while (ranuras[i] != 0 && ranuras[i] != clave)
+            i = (i + 1) & mascara;
+        return i;
     }
 
-    std::vector<uint64_t> slots_;
-    size_t count_ = 0;
+    // Doubles the slots of one piece and moves its keys; the others are not touched.
+    static void Crece(Tramo& t)
+    {
+        std::vector<uint64_t> nuevas(t.ranuras.size() * 2, 0);
+        for (uint64_t k : t.ranuras)
+            if (k != 0)
+                nuevas[Busca(nuevas, k)] = k;
+        t.ranuras.swap(nuevas);
+    }
+
+    std::vector<Tramo> tramos_; // a power of two of them
+    size_t inicio_ = 0;         // slots a piece starts with
 };
 
 uint64_t Empaqueta(const ClaveBytes& clave)
@@ -91,6 +119,7 @@
 FinGeneracion GeneraFilas(const ParametrosGeneracion& p, RandomSource& rnd, Tabla& tbl, ProgresoGeneracion& progreso,
                           std::chrono::milliseconds cada)
 {
+    // Takes no slots until the first key is inserted, which is after the first yield.
     ClavesAceptadas aceptadas(p.dupli ? p.total : 0);
     QElapsedTimer reloj;
     reloj.start();
@@ -103,7 +132,8 @@
         for (Long f = 1; f <= p.fracserie; ++f) {
             for (Long i = 1; i <= p.partfrac; ++i) {
                 for (;;) {
-                    // The clock is read every few hundred shares, far below the pause.
+                    // The clock is read every few hundred shares, far below the pause: a share
+                    // makes the set of accepted keys clear or move one small piece at most.
                     if (primera || cada.count() <= 0 || ((++intentos & 255) == 0 && reloj.elapsed() >= cada.count())) {
                         const FilaTabla* ultima = contador > 0 ? &tbl.fila[static_cast<size_t>(contador)] : nullptr;
                         if (progreso.Cede(contador, ultima))
